The code that parses EDF dates and times repeats the same work for every format. Each fixed-position branch carries its own minimum length, terminator positions and field offsets as separate literals that must agree, and nothing ties them together. A slip in one of them could read or write past the end of a short header text. Please rework the date and time parsing so that cutting a text into its fields exists once, with the length check following from the cut positions. Results, defaults, accepted formats and the in-place changes to the caller's text must stay as they are.

The two parsers do one job in four variations: cut a text into three fields, turn the fields into integers, and fall back to a default when anything fails. Three of the four branches cut at fixed positions, and the `H.mm.ss` branch cuts at the first two full stops. Each branch spells out the whole sequence for itself, so the same steps appear four times with different numbers.

The numbers are what bothers me. In the `dd-MMM-yyyy` branch, the length limit 7, the terminator positions 2 and 6, and the offsets 3 and 7 are separate literals, although they all follow from the two separator positions. The `dd.MM.yy` and `HH.mm.ss` branches do the same with the limit 6, the positions 2 and 5, and the offsets 3 and 6. All of them are correct today, but only because somebody worked them out by hand each time. If one limit were too small, the code would write a terminator beyond the end of the text, and the scan of the last field would start even further out.

The relation is simple. A text can be cut at a position only if it has a character there, so its length must be greater than the second cut position. For a cut at 6 that means at least 7 characters, and for a cut at 5 at least 6, which are exactly the present limits. The second field starts one past the first cut and the third field one past the second cut. One helper, `CutAtPositions`, can take the two positions and derive everything else, so a branch has only two numbers left to state.

The fields need somewhere to go, and a small `Fields` struct with three pointers into the caller's buffer is enough. I prefer it to three output parameters because it keeps the calls short and the same object can be handed to the scanning step. Nothing is copied, which matters because the parsers are documented to work in place, and I don't want to change what happens to the caller's buffer.

For `H.mm.ss` the positions come from the text instead of the format. `CutAtStops` looks for the two full stops as the branch does now, and then passes their offsets to `CutAtPositions`. Both stops are characters of the text, so the length is always greater than the second offset and the check in `CutAtPositions` cannot refuse such a text. That costs one extra `strlen` on a very short string, which I accept in return for having a single place that writes terminators.

Three of the formats consist of numbers only, so `ScanFields` runs `_ScanIntC` over the three fields in text order and reports whether all of them succeeded. The `dd-MMM-yyyy` branch cannot use it, because its middle field is a month name. That branch keeps its two direct scans and its call to `iMMMtoMonth`, now on the struct's members. Giving `ScanFields` a flag for named months would serve a single caller and make the other three harder to read, so I leave it out.

I also considered a table with one row per format, holding the format string and its cut positions. It looks tidy at first, but the rows would need extra columns for the named month, for cutting at full stops and for the two-digit year rule. With four formats, the `strcmp` chain stays easier to follow than a table with special cases. Deriving the positions from the format string itself does not work either: `H.mm.ss` has its first stop at position 1, yet the branch also accepts a two-digit hour.

A normal date shows that the result holds. For "07-MAR-2024" the present lines see a length of 11, write terminators at 2 and 6, scan "07" and "2024", and get month 3 from "MAR", which packs to 20240307. Under the new lines `CutAtPositions` compares 11 with 6, writes the same two terminators and sets the fields to "07", "MAR" and "2024". The same values reach the same final step.

The short texts need more care. The EDF+ unknown mark "X" has length 1, and today the check against 7 returns the default before anything is written. In the new code 1 is not greater than 6, so `CutAtPositions` returns false without touching the text. The existing comment explains why such a text must stay intact, and that explanation moves to the helper, where it now applies to every fixed-position format.

The other boundary is a text that ends right after its second separator. "13.45." has six characters, so with `HH.mm.ss` it passes the present length check, the seconds field is empty and the scan fails, giving 0. With the helper, 6 is greater than 5, so the text is cut in the same way and the third field points at the original terminator. `_ScanIntC` returns false when no digit follows, so the result is again 0. The five-character "13.45" is refused before the cut both now and afterwards.

The order of side effects matters as well, because callers hand over writable buffers. Today the terminators are written before any scan, so a text of sufficient length with a bad number is left cut even though the default is returned. I keep that order: the cut is the first operand of each condition and the scans follow it. For `H.mm.ss`, a text with fewer than two full stops still stays untouched, since `CutAtStops` returns before it calls the cutting helper.

One small difference remains inside `btParseDate`, and it cannot be noticed from outside. `btParseDate` no longer measures the text before it looks at the format, so an unknown format returns the default without a `strlen`. The day, month and year variables are still filled in the same order as before when a field is bad, and that path returns the default and discards them. The signatures stay the same, so the EDF header and identification code that calls these functions needs no change, and the comment at the top gains a sentence about the shared steps.

Tests should pin the boundaries more than the ordinary values. For each fixed-position format I would check a text one character too short, which must give the default and leave the buffer unchanged, and a text that ends right after the second separator, which must give the default with both terminators written. For `H.mm.ss`, "9.05.30" must give 90530, "13.45.07" must give 134507, and a text with one full stop must come back as 0 and unmodified. Comparing the buffer as well as the result is what would catch a wrong cut position.

@@ -3,7 +3,8 @@
  * Any unknown format, short text or unparsable field gives the default 20110101 or 0. Fields are
  * split by writing terminators into the caller's buffer, so the text is changed in place. Numbers
  * are read with _ScanIntC, and month names are matched against three-letter English abbreviations
- * without regard to case.
+ * without regard to case. A format only states where its text is cut; the length check, the cutting
+ * and the scan of three numeric fields are shared by dates and times.
  */
 #include "playback/EDFDateTime.h"
 
@@ -23,6 +24,49 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The three fields of a date or time text, each a terminated string inside the caller's buffer.
+struct Fields {
+    char* first;
+    char* second;
+    char* third;
+};
+
+// Cuts the text at two separator positions, firstCut before secondCut. A text without a character at
+// secondCut is refused and stays intact, as the EDF+ unknown mark "X" must. A text that ends right
+// after secondCut gives an empty third field, which no scan accepts.
+bool CutAtPositions(char* text, size_t firstCut, size_t secondCut, Fields& fields) {
+    if (std::strlen(text) <= secondCut) {
+        return false;
+    }
+    text[firstCut] = '\0';
+    text[secondCut] = '\0';
+    fields.first = text;
+    fields.second = text + firstCut + 1;
+    fields.third = text + secondCut + 1;
+    return true;
+}
+
+// Cuts the text at its first two full stops, whatever the width of the fields. A text with fewer
+// stops is refused and stays intact.
+bool CutAtStops(char* text, Fields& fields) {
+    const char* firstStop = std::strchr(text, '.');
+    if (firstStop == nullptr) {
+        return false;
+    }
+    const char* secondStop = std::strchr(firstStop + 1, '.');
+    if (secondStop == nullptr) {
+        return false;
+    }
+    return CutAtPositions(text, static_cast<size_t>(firstStop - text),
+                          static_cast<size_t>(secondStop - text), fields);
+}
+
+// Scans three numeric fields in text order; false when one of them is not a number that fits an int.
+bool ScanFields(const Fields& fields, int& first, int& second, int& third) {
+    return _ScanIntC(fields.first, first) && _ScanIntC(fields.second, second) &&
+           _ScanIntC(fields.third, third);
 }
 
 // Packs three fields, or returns the fallback when the result does not fit 32 bits.
@@ -61,32 +105,22 @@
     if (text == nullptr || format == nullptr) {
         return kDefaultDate;
     }
-    const size_t length = std::strlen(text);
+    Fields fields = {};
     int day = 0;
     int month = 0;
     int year = 0;
     if (std::strcmp(format, "dd-MMM-yyyy") == 0) {
-        // Terminators go to positions 2 and 6: a shorter text (the EDF+ unknown mark "X") must stay intact.
-        if (length < 7) {
+        // "07-MAR-2024" splits into "07", "MAR" and "2024".
+        if (!CutAtPositions(text, 2, 6, fields) || !_ScanIntC(fields.first, day) ||
+            !_ScanIntC(fields.third, year)) {
             return kDefaultDate;
         }
-        // "07-MAR-2024" splits into "07", "MAR" and "2024".
-        text[2] = '\0';
-        text[6] = '\0';
-        if (!_ScanIntC(text, day) || !_ScanIntC(text + 7, year)) {
-            return kDefaultDate;
-        }
-        month = iMMMtoMonth(text + 3);
+        month = iMMMtoMonth(fields.second);
         if (month == 0) {
             return kDefaultDate;
         }
     } else if (std::strcmp(format, "dd.MM.yy") == 0) {
-        if (length < 6) {
-            return kDefaultDate;
-        }
-        text[2] = '\0';
-        text[5] = '\0';
-        if (!_ScanIntC(text, day) || !_ScanIntC(text + 3, month) || !_ScanIntC(text + 6, year)) {
+        if (!CutAtPositions(text, 2, 5, fields) || !ScanFields(fields, day, month, year)) {
             return kDefaultDate;
         }
         // Two-digit years 81–99 become 19xx and 0–80 become 20xx: "05.06.85" gives 19850605.
@@ -107,31 +141,17 @@
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
+    Fields fields = {};
     if (std::strcmp(format, "H.mm.ss") == 0) {
         // The hour may have one digit, since the split is at the first two dots: "9.05.30" gives
         // 90530.
-        char* first = std::strchr(text, '.');
-        if (first == nullptr) {
-            return kDefaultTime;
-        }
-        char* second = std::strchr(first + 1, '.');
-        if (second == nullptr) {
-            return kDefaultTime;
-        }
-        *first = '\0';
-        *second = '\0';
-        if (!_ScanIntC(text, hours) || !_ScanIntC(first + 1, minutes) || !_ScanIntC(second + 1, seconds)) {
+        if (!CutAtStops(text, fields) || !ScanFields(fields, hours, minutes, seconds)) {
             return kDefaultTime;
         }
     } else if (std::strcmp(format, "HH.mm.ss") == 0) {
-        if (std::strlen(text) < 6) {
-            return kDefaultTime;
-        }
         // Fixed positions: "13.45.07" gives 134507. A six-character text leaves the seconds empty,
         // so the scan fails and 0 is returned.
-        text[2] = '\0';
-        text[5] = '\0';
-        if (!_ScanIntC(text, hours) || !_ScanIntC(text + 3, minutes) || !_ScanIntC(text + 6, seconds)) {
+        if (!CutAtPositions(text, 2, 5, fields) || !ScanFields(fields, hours, minutes, seconds)) {
             return kDefaultTime;
         }
     } else {
